The Board tests check commands and replies closely, but not several things the Board tells the window. No test looks at whether the board counts as answering, whether a settings read went unanswered, or which model name and highest reset time are shown in compatibility mode. No test checks that channel commands switch the simulated outputs, or that LED and suspension choices made while running reach a board that was unplugged and comes back. Please cover these, including that a late acknowledgement restarts the count of failed heartbeats, so regressions in the displayed state are caught.

The gap is in what the tests observe, not in what the Board does. The Board exposes isAnswering(), settingsUnanswered(), displayModel() and compatibilityT1Max() as properties for the window, and none of them appears in an assertion. If any of them stopped following the board, the window would show something wrong while this test program stayed green. I want assertions on that reported state, using the existing Rig and simulator.

The Board's own description fixes what to expect. It says answering is false from a heartbeat that went unacknowledged, or from a port that did not open, until the next acknowledgement. It describes a failed heartbeat as one whose port does not open or which has no acknowledgement before the next one. So an unacknowledged heartbeat is judged when the following one is sent. With a silent simulator, the first sendHeartbeat() must leave isAnswering() true and the second must turn it false.

That gives a concrete sequence. The board is identified, the simulator goes silent, and three heartbeats go out. The expected values of isAnswering() are true, false and false, with a single answeringChanged signal. Then "~A\n" is delivered by hand, and the value is true again with a second signal. Checking the signal count matters as well as the value, because a property that flickered on every heartbeat would end in the same final state.

The same sequence can pin the word consecutive in the failure rule. Before the late acknowledgement, two heartbeats have failed. After it, FailureBound more heartbeats, which is three, produce two further failures, because the first of the three follows an acknowledged one. If the count were not restarted, the total would reach four and a port search would run. The test therefore waits a little longer than ProbeTimeoutMs and expects no "No board answered" line, and only then sends the heartbeat that completes three failures in a row.

At that point I expect exactly one "No board answered" line. The simulator stays silent and is the only port offered, so a search has nothing to find. The timeout is ProbeTimeoutMs plus 500 ms, which leaves room for one candidate port. After that the simulator answers again, and one heartbeat must bring isAnswering() back to true on the same port. This shows that a fruitless search does not leave the Board stuck.

The port that cannot be opened is the other way to stop answering. failedPortStillJournals already sends a heartbeat to an unplugged simulator and verifies that it returns false, so one more assertion there is enough. noBoardAnywhereKeepsThePort ends its failures with two fruitless searches, and I add the same assertion after them, since neither search brought an acknowledgement. A separate test for each would only repeat the setup.

A settings read is a different matter from a heartbeat and needs its own case. settingsUnanswered() is documented as the last "~F" having had no reply within the write timeout. I start with an answered read and wait past the shortened timeout, because a timer that is not stopped by the reply would only show up then. Next the simulator goes silent and the flag must become true, without settingsRead firing again. A third, answered read must clear it, which makes two settingsUnansweredChanged signals in total.

I shorten the timeout to 300 ms but allow 1500 ms for the flag to appear. That bound is generous on purpose: the case is about whether the flag is raised, and a loaded machine should not make it fail. I also check that writeResult() stays at WriteIdle, since an unanswered read must not be shown as a failed write. Whether the old settings stay displayed meanwhile is not something the Board's description settles, so I leave that out.

For commands that get an echo I need to wait between two of them. The Board opens the port for every exchange, and opening closes it first, so a reply still outstanding is lost. Rig already has deliver() for bytes sent by the simulator on its own, but nothing for running a command and waiting for its answer. A small helper that takes a std::function does this, with the spy created before the command runs. Fixed qWait() calls after each command would work too, but they would be slower and would not prove that an answer came. The helper's signature is a good reason to include <functional> directly.

With that helper, the channel test is short. channelRepliesThatAgreeAndContradict works through injected replies and expects the simulator to receive nothing, so it cannot show that a command switches the right output. The new case closes channel 1, closes channel 2 and then opens channel 1. After the first step the state must be closed and open, and after the last it must be open and closed. Both of these checks compare the Board's view with channel() on the simulator, so a swapped channel number is caught on either side.

The switches need a case where the values differ from the defaults. An identified board gets setLed(false) and setSuspended(true), then it is unplugged, a heartbeat fails, and it is plugged in again. The handshake that follows must be "~U", "~L0", "~P1", "~I". If the Board forgot the choices, the sequence would contain "~L1" and "~P0" instead, and a suspended clock would start running without the user asking for it. I also check that the failed heartbeat itself leaves both switches as they were.

In compatibility mode, the test already sets t1 to 12 and sees the simulator store 9, so the advertised maximum should be 9 too. If compatibilityT1Max() returned 12, for example, the present assertions would still pass, while the window would offer a value the board cannot take. I compare it with the literal 9, which sits right beside the value the simulator stored.

The displayed name has two cases. In ordinary use it must equal the identified model, so heartbeatFollowsTheModel compares displayModel() with the name from its rows, next to the existing comparison for model(). In compatibility mode the older board identifies itself with the letter "L", like the one-channel model, and the window must name the older board. There I compare with compatibilityModel().name rather than a literal, because the model table is the place where that name is defined.

All of this depends on the simulator and the Board's documented contract, so nothing outside the tests has to change. Every existing assertion stays, and the new ones sit next to them or in separate cases. The opening comment lists what the program covers, so it has to mention unanswered heartbeats and settings reads as well. The main cost is running time: the heartbeat case waits out one probe interval to show that no search starts, and then waits for a real search. I accept that, because a missing search can only be shown by waiting.

@@ -1,8 +1,8 @@
 // Board against the simulated boards on pseudo-terminals: commands and their
 // journal entries, channel, switch, settings and identity replies, the write
-// confirmation, compatibility mode, the identification rules, split and
-// merged replies, noise, and finding a board that came back under another
-// port name.
+// confirmation, compatibility mode, the identification rules, heartbeats and
+// settings reads that go unanswered, split and merged replies, noise, and
+// finding a board that came back under another port name.
 
 #include "board.h"
 #include "boardsimulator.h"
@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace BoardProtocol;
 
@@ -107,6 +109,15 @@
         // loop for up to 1 s.
         QSignalSpy arrived(&board, &Board::replyReceived);
         sim.sendRaw(bytes);
+        return arrived.wait(1000);
+    }
+
+    // Runs one command of the Board and waits for the simulator's answer; true once it arrived.
+    // Every exchange opens the port anew, so a next command sent without waiting could lose it.
+    bool answered(const std::function<void()> &command)
+    {
+        QSignalSpy arrived(&board, &Board::replyReceived);
+        command();
         return arrived.wait(1000);
     }
 
@@ -317,8 +328,10 @@
         // The failure is logged to the console exactly once.
         QCOMPARE(consoleCount("!!Cannot write to "), 1);
         QCOMPARE(exchanges.count(), 1);
-        // The heartbeat does not count as an exchange and forgets the board.
+        // The heartbeat does not count as an exchange and forgets the board, which no longer
+        // counts as answering.
         QVERIFY(!rig.board.sendHeartbeat());
+        QVERIFY(!rig.board.isAnswering());
         QCOMPARE(exchanges.count(), 1);
         QCOMPARE(rig.board.modelLetter(), QString());
     }
@@ -350,6 +363,31 @@
         // Nothing was sent back, and no journal entry claims a request was made.
         QCOMPARE(rig.sim.receivedTexts(), QList<QByteArray>{});
         QCOMPARE(rig.journalCount("Requested channel 1 open"), 0);
+    }
+
+    // The commands switch the output they name, and the Board shows the same
+    // state as the simulator after each answer.
+    void channelCommandsSwitchTheOutputs()
+    {
+        Rig rig;
+        QVERIFY(rig.started);
+        QVERIFY(rig.identify());
+        QTest::qWait(50); // the handshake's answers are in
+        QVERIFY(!rig.board.channel1Closed() && !rig.board.channel2Closed());
+
+        QVERIFY(rig.answered([&] { rig.board.setChannel(1, true); }));
+        QVERIFY(rig.sim.channel(1));
+        QVERIFY(!rig.sim.channel(2));
+        QVERIFY(rig.board.channel1Closed());
+        QVERIFY(!rig.board.channel2Closed());
+
+        // Opening channel 1 again leaves channel 2 closed.
+        QVERIFY(rig.answered([&] { rig.board.setChannel(2, true); }));
+        QVERIFY(rig.answered([&] { rig.board.setChannel(1, false); }));
+        QVERIFY(!rig.sim.channel(1));
+        QVERIFY(rig.sim.channel(2));
+        QVERIFY(!rig.board.channel1Closed());
+        QVERIFY(rig.board.channel2Closed());
     }
 
     void switchRepliesNeverAnswerBack()
@@ -407,6 +445,9 @@
         // the default switches answers its acknowledgement.
         QCOMPARE(rig.sim.receivedTexts().mid(0, 4), (QList<QByteArray>{"~U", "~L1", "~P0", "~I"}));
         QCOMPARE(rig.board.model(), name);
+        // Outside compatibility mode the window shows the identified model.
+        QCOMPARE(rig.board.displayModel(), name);
+        QVERIFY(rig.board.isAnswering());
         QCOMPARE(rig.board.firmware(), firmware);
         QCOMPARE(rig.board.channels(), channels);
         QCOMPARE(rig.board.hasInput(), readsInput);
@@ -521,6 +562,38 @@
         QCOMPARE(confirmed.count(), 1);
     }
 
+    // A settings read without a reply is shown until a later read is answered.
+    void unansweredSettingsReadIsShown()
+    {
+        Rig rig;
+        QVERIFY(rig.started);
+        rig.board.setPort(rig.sim.portPath());
+        rig.board.setWriteTimeout(300);
+        QSignalSpy read(&rig.board, &Board::settingsRead);
+        QSignalSpy unanswered(&rig.board, &Board::settingsUnansweredChanged);
+
+        // An answered read raises nothing, not even once the timeout is over.
+        rig.board.readSettings();
+        QVERIFY(read.wait(1000));
+        QTest::qWait(rig.board.writeTimeout() + 100);
+        QVERIFY(!rig.board.settingsUnanswered());
+        QCOMPARE(unanswered.count(), 0);
+
+        rig.sim.setSilent(true);
+        rig.board.readSettings();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.board.settingsUnanswered(), 1500);
+        QCOMPARE(read.count(), 1);
+        // A read is no write: the Write button shows no failure.
+        QCOMPARE(rig.board.writeResult(), int(Board::WriteIdle));
+
+        rig.sim.setSilent(false);
+        rig.board.readSettings();
+        QVERIFY(read.wait(1000));
+        QVERIFY(!rig.board.settingsUnanswered());
+        // Raised once and cleared once.
+        QCOMPARE(unanswered.count(), 2);
+    }
+
     void oneChannelBoardReadsAndWritesTwoFields()
     {
         Rig rig(BoardSimulator::S2);
@@ -553,7 +626,11 @@
         // A compatibility t1 of 12 is written as the single digit 9.
         QTRY_COMPARE(rig.received("~W9\n"), 1);
         QCOMPARE(rig.sim.t1(), 9);
+        // The same 9 is the highest reset time offered in this mode.
+        QCOMPARE(Board::compatibilityT1Max(), 9);
         QTRY_COMPARE(rig.board.modelLetter(), QStringLiteral("L"));
+        // The letter is the one-channel model's, but the window names the older board.
+        QCOMPARE(rig.board.displayModel(), compatibilityModel().name);
         QCOMPARE(rig.journalCount("Ostrel S2 v2.2L connected"), 1);
 
         // Settings are never read; a write stores t1 and awaits nothing.
@@ -670,6 +747,36 @@
         rig.board.setPort(rig.sim.portPath());
         QVERIFY(rig.board.sendHeartbeat());
         QTRY_COMPARE(rig.journalCount("Ostrel X2 v3.1U connected"), 2);
+    }
+
+    // The LED and suspension chosen while running, not the defaults, are what
+    // the handshake sends to a board that was unplugged and comes back.
+    void switchesAreSentToAReturningBoard()
+    {
+        Rig rig;
+        QVERIFY(rig.started);
+        QVERIFY(rig.identify());
+        QTest::qWait(50); // the handshake's answers are in
+        QVERIFY(rig.answered([&] { rig.board.setLed(false); }));
+        QVERIFY(!rig.sim.led());
+        QVERIFY(rig.answered([&] { rig.board.setSuspended(true); }));
+        QVERIFY(rig.sim.suspended());
+
+        // Losing the board changes neither switch.
+        rig.sim.unplug();
+        QVERIFY(!rig.board.sendHeartbeat());
+        QVERIFY(!rig.board.led());
+        QVERIFY(rig.board.isSuspended());
+
+        QVERIFY(rig.sim.plug());
+        rig.sim.clearReceived();
+        QVERIFY(rig.board.sendHeartbeat());
+        QTRY_COMPARE(rig.board.modelLetter(), QStringLiteral("U"));
+        QCOMPARE(rig.sim.receivedTexts().mid(0, 4), (QList<QByteArray>{"~U", "~L0", "~P1", "~I"}));
+        QVERIFY(!rig.sim.led());
+        QVERIFY(rig.sim.suspended());
+        QVERIFY(!rig.board.led());
+        QVERIFY(rig.board.isSuspended());
     }
 
     void splitAndMergedReplies_data()
@@ -927,6 +1034,53 @@
         QCOMPARE(rig.journalCount("Ostrel X2 v3.1U connected"), 1);
     }
 
+    // A heartbeat is judged when the next one goes out. An acknowledgement,
+    // even a late one, makes the board count as answering again and restarts
+    // the count of failures that leads to a port search.
+    void lateAcknowledgementRestartsTheFailureCount()
+    {
+        Rig rig;
+        QVERIFY(rig.started);
+        QVERIFY(rig.identify());
+        QTest::qWait(50); // the handshake's answers are in
+        QSignalSpy answering(&rig.board, &Board::answeringChanged);
+
+        rig.sim.setSilent(true);
+        // The first one may still be acknowledged.
+        QVERIFY(rig.board.sendHeartbeat());
+        QTest::qWait(50);
+        QVERIFY(rig.board.isAnswering());
+        // The second finds the first unanswered, the third finds the second so.
+        for (int i = 0; i < 2; ++i) {
+            rig.board.sendHeartbeat();
+            QTest::qWait(50);
+            QVERIFY(!rig.board.isAnswering());
+        }
+        QCOMPARE(answering.count(), 1);
+
+        QVERIFY(rig.deliver("~A\n"));
+        QVERIFY(rig.board.isAnswering());
+        QCOMPARE(answering.count(), 2);
+
+        // One failure less than the bound since then: no search, although there were more in all.
+        for (int i = 0; i < Board::FailureBound; ++i) {
+            rig.board.sendHeartbeat();
+            QTest::qWait(50);
+        }
+        QTest::qWait(Board::ProbeTimeoutMs + 100);
+        QCOMPARE(consoleCount("No board answered"), 0);
+        // The next heartbeat completes the bound; the silent port gives the search nothing.
+        rig.board.sendHeartbeat();
+        QTRY_COMPARE_WITH_TIMEOUT(consoleCount("No board answered"), 1,
+                                  Board::ProbeTimeoutMs + 500);
+        QVERIFY(!rig.board.isAnswering());
+        QCOMPARE(rig.board.port(), rig.sim.portPath());
+
+        rig.sim.setSilent(false);
+        QVERIFY(rig.board.sendHeartbeat());
+        QTRY_VERIFY(rig.board.isAnswering());
+    }
+
     void noBoardAnywhereKeepsThePort()
     {
         Rig rig;
@@ -942,6 +1096,8 @@
         QCOMPARE(rig.board.port(), rig.sim.portPath());
         // Each search that finds nothing logs one line; the port stays as it was.
         QCOMPARE(consoleCount("No board answered"), 2);
+        // Without an acknowledgement the board does not count as answering.
+        QVERIFY(!rig.board.isAnswering());
 
         // Back on its own name: fed and identified as before.
         QVERIFY(rig.sim.plug());
